The section writer tests check a save only loosely. For a saved section they compare the number of keys and the places of three of them, so two target settings could trade places unnoticed. No case changes a section's settings before saving and confirms that the new values come back, although that is what the editor relies on. The starting values for code page and auto-commit are not checked on reading either. Please have the tests pin the full key order of a saved section, the return of every edited setting, and those starting values.

The checks on a saved section are a sample. They assert that section B has 17 keys, that position 6 holds SourceUdl, that position 7 holds the "//" divider, and that position 16 is TargetSQL1 with the value "insert". Positions 1 to 5 and 8 to 15 are covered by nothing but the total. That range contains nearly every setting of both sides, so the order is mostly assumed.

A concrete slip shows the gap. Suppose the writer puts PasswordTarget at position 13 and user_name_Target at position 14, the reverse of the intended order. The size is still 17, positions 6, 7 and 16 are unchanged, and the present assertions pass. When the complete list of key names is compared, the same output fails, and the failure message prints both lists. I keep the existing assertions, because position 16 also pins a value, which a list of names does not.

The second gap concerns values. The editor changes the settings of a section object and then saves it, so the important question is whether a changed setting reaches the file and is read back into the same field. I want a case that starts from a new section, gives every text setting a new value, saves it and reads it again. A new section is a good start because its keys are all present, so no default for a missing key can hide a loss.

Besides Name, SectionSettings has twelve plain text fields, and all of them come in source and target pairs that are easy to confuse. I give each one a distinct value, "text 0" to "text 11". If the writer stored the source link file under TargetUdl, the field would come back as "text 10" instead of "text 11" and the test would fail. With the same value on both sides, that mistake would pass. The number in the failure message also identifies the field by its place in the list.

I considered writing out one assignment and one assertion per field. That doubles a list of twelve names, and a field could be set without ever being checked. A vector of pointers to members states the list once and drives both loops, so the fields that are set and the fields that are compared cannot drift apart. The remaining four settings are not plain text, so I handle them by name: AutoCommit becomes true, AutoCommitRecs becomes 250, and the two SQL lists get their own lines. Both scalar values differ from the starting values of a new section.

The key order matters after an edit too. I take the key names of the new section before the save and append TargetSQL2, because the edited target statement has two lines and the target SQL comes last. The saved section must then have exactly those keys. This catches a key that is dropped, duplicated or moved, and it avoids a second handwritten list. The handwritten list belongs in the check of section B, where it states the order outright and does not depend on what a new section looks like.

The new-section case stops at SourceType and TargetType when it reads the section back. I extend it with both code pages, which must be "win1251", with AutoCommit, which must be false, and with AutoCommitRecs, which must be 1000. These four are the other starting values that are not empty, and a reader using a different key name for one of them could otherwise go unnoticed.

Both order checks need only the names from ReadSectionValues, so a small static helper in the fixture collects them. I take them from ReadSectionValues because the save case already reads the section that way. The helper takes the IniFile by plain reference, which is enough for both callers. Because the file now uses std::vector and std::to_string in its own helpers and cases, I include the headers for them directly.

There are limits I accept. A round trip cannot notice a writer and a reader that confuse the same two keys in the same way, since the errors cancel out. I also leave out values with surrounding blanks or enclosing quotes: the INI rules strip both on reading, so such values do not return unchanged, and that belongs to the tests of those rules. The fields Name, DuplicateName, ListIndex and ProtocolEnabled stay out as well, because they are not settings stored under a key of the section.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/Section.h"
 #include "support/TestHome.h"
 
@@ -17,6 +20,14 @@
 class SectionWriterTest : public testing::Test {
   protected:
     std::string Path() const { return home_.IniPath(); }
+    // The key names of a section in file order, dividers included.
+    static std::vector<std::string> SectionKeys(IniFile& ini, const std::string& section) {
+        std::vector<std::string> names;
+        for (const auto& entry : ini.ReadSectionValues(section)) {
+            names.push_back(entry.Key);
+        }
+        return names;
+    }
     test::TestHome home_;
 };
 
@@ -44,6 +55,10 @@
     EXPECT_EQ(section.TargetPassword, "");
     EXPECT_EQ(section.SourceType, "Access 2000");
     EXPECT_EQ(section.TargetType, "Access 2000");
+    EXPECT_EQ(section.SourceLcCtype, "win1251");
+    EXPECT_EQ(section.TargetLcCtype, "win1251");
+    EXPECT_FALSE(section.AutoCommit);
+    EXPECT_EQ(section.AutoCommitRecs, 1000);
 }
 
 TEST_F(SectionWriterTest, SavingRewritesEverySectionInTheEditorsOrder) {
@@ -74,6 +89,46 @@
     EXPECT_EQ(keys[6].Key, "SourceUdl");
     EXPECT_EQ(keys[7].Key, "//");
     EXPECT_EQ(keys[16], (IniKeyValue{"TargetSQL1", "insert"}));
+    EXPECT_EQ(SectionKeys(ini, "B"),
+              (std::vector<std::string>{
+                  "/", "Source Data Path", "SourceType", "lc_ctype_Source", "user_name_Source",
+                  "PasswordSource", "SourceUdl", "//", "Target Data Path", "TargetType",
+                  "lc_ctype_Target", "Target_AutoCommit", "Target_AutoCommitRecs",
+                  "user_name_Target", "PasswordTarget", "TargetUdl", "TargetSQL1"}));
+}
+
+TEST_F(SectionWriterTest, EveryEditedSettingComesBackFromASave) {
+    // Each text gets a value of its own, so that two settings written in each other's place show.
+    const std::vector<std::string SectionSettings::*> texts{
+        &SectionSettings::SourcePath,     &SectionSettings::TargetPath,
+        &SectionSettings::SourceType,     &SectionSettings::TargetType,
+        &SectionSettings::SourceLcCtype,  &SectionSettings::TargetLcCtype,
+        &SectionSettings::SourceUser,     &SectionSettings::TargetUser,
+        &SectionSettings::SourcePassword, &SectionSettings::TargetPassword,
+        &SectionSettings::SourceUdl,      &SectionSettings::TargetUdl};
+    IniFile ini(Path());
+    AddNewSection(ini, "A");
+    // The second line of the target SQL adds one key at the end; the others keep their places.
+    auto expectedKeys = SectionKeys(ini, "A");
+    expectedKeys.push_back("TargetSQL2");
+    TSection edited(ini, "A");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        edited.*texts[i] = "text " + std::to_string(i);
+    }
+    edited.AutoCommit = true;
+    edited.AutoCommitRecs = 250;
+    edited.SourceSQL = {"select a from s"};
+    edited.TargetSQL = {"insert into t", "values (:a)"};
+    SaveSections(ini, {&edited});
+    EXPECT_EQ(SectionKeys(ini, "A"), expectedKeys);
+    const TSection again(ini, "A");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(again.*texts[i], "text " + std::to_string(i));
+    }
+    EXPECT_TRUE(again.AutoCommit);
+    EXPECT_EQ(again.AutoCommitRecs, 250);
+    EXPECT_EQ(again.SourceSQL, edited.SourceSQL);
+    EXPECT_EQ(again.TargetSQL, edited.TargetSQL);
 }
 
 }  // namespace
